When the program under test dies during a session, the failure says too little. wait_window reports that the program ended, but not how, and a failed wait_probe or wait_gone does not say that it ended at all. The same goes for a pulseaudio server that ends at startup. Worse, asking running() throws the exit status away, so a later exit_within returns nothing. Failed waits should name the exit code or signal of a program that has ended. Asking running() should leave the status collectable, with pid() unchanged until then.

The loss starts in running(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The code then sets pid_ to -1 and drops the status that it has just received. Its own comment admits the consequence: a later exit_within returns nothing. A method that reads like a plain question therefore destroys the one fact that a test author wants after a crash.

wait_window suffers from this directly. Its search loop calls running() after each attempt and, on false, reports "the program ended before its window showed" with the error output. By then the status is gone, so the message cannot say whether the program returned an error code or was killed by a signal. For a crash that writes nothing to standard error, the reader learns almost nothing.

wait_probe and wait_gone have a different gap. Both pass the reason from the polling call to with_errors and never look at the child. If the program crashes just after a click, wait_probe reports that the probe did not show as wanted within the timeout, which reads like a slow or wrong interface. The tests call these waits many times in a session, so this is probably the most common way for a crash to surface.

The natural tool is waitid with WNOWAIT. It reports the end of a child and leaves the child in a waitable state, so the same status can be collected again later. The alternative is to let running() reap as it does now and store the status in a member. That needs a new field in the class declaration, and exit_within would have to consult it. Leaving the status with the kernel needs neither, and it also works from the const methods, because looking at the child changes no member.

I put this into a small helper, ended_child, which takes a process id and gives the siginfo_t of an ended child, or nothing. One detail of waitid matters here: with WNOHANG it also returns 0 when the child is still running. The structure therefore starts zeroed, and the helper accepts the result only if si_pid equals the id it asked for. An id of zero or below gives nothing, which covers a program that never started and one whose status has already been collected.

The wording lives in a second helper, end_text. For a normal exit it gives the text "exit code" and the number. For a signal it gives the number and the name from strsignal, because few people know every signal by number. I keep the plain signal number here and do not add 128 to it, since the text already says that it is a signal. The sum of 128 and the signal stays the convention for the numeric result that callers compare against, as in the test that expects 128 + SIGKILL.

Take a program that exits with code 3 during startup. Under the present lines, wait_window says "the program ended before its window showed", and running() has reset pid_ to -1. Under the new lines, the reason is "the program ended before its window showed (exit code 3)", and pid_ still holds the child. A following exit_within can then return 3, provided it collects the status of pid_ in the usual way, which its declaration suggests but which I still have to check.

Now take a program that dies from signal 11 while a test waits 10000 ms for menustrip.file. Today, the reason is "probe menustrip.file did not show as wanted in 10000 ms (last: no such record)", assuming the record was never drawn. With the change, the same sentence is followed by "; the program has ended (signal 11, Segmentation fault)", at least in the C locale, and then by the error output as before. If the program is still running, with_end passes the reason to with_errors unaltered, so ordinary timeouts read as they do now.

I considered ending these waits as soon as the child is gone. That would mean cutting one call of poll_probe or poll_gone into short rounds, and the reason from poll_gone may well mention its timeout, which would then be the length of a round. A wait can also succeed legitimately on the last probe file that a finished program wrote. Naming the end in the reason solves the diagnostic problem without touching when a wait succeeds or how long it takes.

NullAudioSink::start has the same blind spot, because it fills status and then reports only the log. There I use ended_child as well, but I still reap the server through wait_exit and set pid_ to -1. This failure leaves no child behind today, and that should stay so. The message keeps its beginning and gains the exit code or signal in parentheses before the colon.

Leaving the program unreaped after running() has one effect that callers can notice: pid() keeps returning the child's number instead of -1. This is safe. The kernel does not give the number of an unreaped child to another process, so a later signal to pid_ can only reach the ended child, where it does nothing. The old comment's worry about signalling a reused number applied only because running() reaped. The child remains a zombie until its status is collected or the object is destroyed, which is harmless for the length of a test.

A test should start a short program that exits with a known code, poll running() until it is false, ask once more, and then expect exit_within to give that code. A second case should let a program kill itself with a signal and check that the reasons of wait_probe and wait_gone name it, with a probe file that still holds the record in the wait_gone case. A third should time out on a program that is still running and check that its reason says nothing about an end.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
 // complete before the caller starts anything that reads it.
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How the child ended, or nothing while it runs or when there is no such child. WNOWAIT leaves an
+// ended child unreaped, so its status can still be collected and its number is not given to
+// another process.
+std::optional<siginfo_t> ended_child(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a child that still runs; si_pid then stays zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The end of a child in words: "exit code 3" or "signal 11, Segmentation fault".
+std::string end_text(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) {
+        return fmt::format("exit code {}", end.si_status);
+    }
+    const char* name = ::strsignal(end.si_status);
+    return fmt::format("signal {}, {}", end.si_status, name != nullptr ? name : "unknown");
+}
+
+// As with_errors, and when the program has ended, the reason also says how: a wait that fails
+// after a crash then doesn't read like one that was only too short.
+std::string with_end(std::string_view reason, pid_t pid, const fs::path& err_path) {
+    const std::optional<siginfo_t> end = ended_child(pid);
+    if (!end) {
+        return with_errors(reason, err_path);
+    }
+    return with_errors(fmt::format("{}; the program has ended ({})", reason, end_text(*end)),
+                       err_path);
 }
 
 // The keycodes the display's keyboard map leaves without a symbol, highest
@@ -151,10 +188,11 @@
         if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             return {};
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<siginfo_t> end = ended_child(pid_)) {
+            (void)wait_exit(pid_);
             pid_ = -1;
-            return std::unexpected("pulseaudio ended: " + read_text(log));
+            return std::unexpected(
+                fmt::format("pulseaudio ended ({}): {}", end_text(*end), read_text(log)));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -235,13 +273,14 @@
         window_ = window_of(pid_, std::chrono::seconds(1));
         // Checked after each search, so a program that dies at startup fails here with its error
         // output and not at the deadline.
-        if (!running()) {
-            return std::unexpected(
-                with_errors("the program ended before its window showed", err_path_));
+        if (const std::optional<siginfo_t> end = ended_child(pid_)) {
+            return std::unexpected(with_errors(
+                fmt::format("the program ended before its window showed ({})", end_text(*end)),
+                err_path_));
         }
     }
     if (window_.empty()) {
-        return std::unexpected(with_errors("no window of the program showed", err_path_));
+        return std::unexpected(with_end("no window of the program showed", pid_, err_path_));
     }
     // The probe gets what the window search left of the time, but at least a second. With a
     // timeout of 5000 ms and a window found after 4800 ms, it has 1000 ms and not 200, so the
@@ -272,9 +311,9 @@
     auto found = poll_probe(probe_path_, name, holds, timeout, mark_);
     if (!found) {
         return std::unexpected(
-            with_errors(fmt::format("probe {} did not show as wanted in {} ms (last: {})", name,
-                                    timeout.count(), found.error()),
-                        err_path_));
+            with_end(fmt::format("probe {} did not show as wanted in {} ms (last: {})", name,
+                                 timeout.count(), found.error()),
+                     pid_, err_path_));
     }
     return found;
 }
@@ -344,7 +383,7 @@
     std::string_view name, std::chrono::milliseconds timeout) const {
     auto gone = poll_gone(probe_path_, name, timeout);
     if (!gone) {
-        return std::unexpected(with_errors(gone.error(), err_path_));
+        return std::unexpected(with_end(gone.error(), pid_, err_path_));
     }
     return {};
 }
@@ -468,18 +507,10 @@
     return std::nullopt;
 }
 
+// Only looks: an ended child stays unreaped and pid_ keeps its number, so a later exit_within
+// still gives the status, and a signal sent meanwhile can't reach another process.
 bool SessionProgram::running() {
-    if (pid_ <= 0) {
-        return false;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped now and its number may be given to another process, so it must not
-        // be signalled again. The status is not kept, and a later exit_within returns nothing.
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return pid_ > 0 && !ended_child(pid_);
 }
 
 }  // namespace velmora::ui_testing
